The mixer definition tests let several reader mistakes through. For the shipped mixer they count three groups but check only the first one's name. For a parameter's default and for the voice count they try values below the allowed range but not above it, and they do not show that values on a limit are accepted. Please check the shipped groups by name, the root's empty parent and the second group's parent. Also cover values above each of those ranges, and values on the decibel limits, the upper pitch limit and both voice count limits.

The tests are meant to hold the reader to its contract from two sides: good input gives the right definition, and bad input gives an error naming the field. On both sides they accept results that a faulty reader could produce. The header comment says the shipped file must yield the groups listed in the test, yet the group checks stop after ASSERT_EQ on a size of 3 and the name "Master" at index 0. The other two groups could come back with empty or swapped-in names, and these lines would still pass.

The range cases have a similar hole. The decibel default is tried at -90, the pitch default at 0 and voices at 0, and each of these lies below its range. The expected messages state both ends, -80 to 20, 0.01 to 10 and 1 to 1024, but the upper numbers are only text in a message. A reader that compares against the lower limit alone, and still prints the full range, satisfies all three cases.

Take a default of 21 on a volume parameter. Today no range case tries it, so a reader that forgets the upper comparison returns an empty error and nobody notices. With a case for 21, the expected text is "m.json: parameters[0].default: expected a number from -80 to 20, got 21", and an empty error fails against it. The same reasoning gives 11 for pitch and 1025 for voices. I choose values just past the limit because a very large number would also miss a limit that is slightly too high.

Rejecting bad values is only half of a range check. If the reader used a strict comparison where the limit itself is allowed, it would refuse 20 dB or 1024 voices, and the cases that expect an error could not reveal that. MixerDef documents the voice pool as 1..1024 and a parameter's clamping range as [min, max], and the messages say "from … to …", so I read the limits as inclusive. I therefore want a separate test in which values on a limit give an empty error and arrive unchanged in the definition.

Checking the stored value matters as much as checking the error. In MixerDef, defaultValue starts at 0.0f and voiceCount starts at 64, so a reader that validated a field and then forgot to store it would still report success. With "default": -80 the parameter must hold -80.0f, and with "voices": 1024 the definition must hold 1024. Neither number equals the initial value, so the comparison proves that the field is really read.

I leave the lower pitch limit out of the accepted values on purpose. The decimal 0.01 has no exact binary form, so its float and double versions differ slightly, and a test at that point could turn on how the reader mixes the two types instead of on its range logic. The values -80, 20 and 10 are exact in float, so an equality comparison on them is safe. The comment above the accepted values says this, so that the missing entry does not look like an oversight.

For the shipped groups I could list three names by position, as the check on "Master" does. However, only the root's position is fixed by the format, because the first group is the root. The order of the other two is a choice of the JSON file that means nothing to the mixer, so I compare their names as a set with "Music" and "Effects". The shipped parameters probably drive groups with exactly those names, and a parameter whose group does not exist is an error, so the set should match the file as it stands.

The tree can be pinned a little further without guessing. MixerGroupDef says that a parent is a group listed earlier and is empty only for the first group. So the root must have an empty parent, and the second group can only have "Master" as its parent, since nothing else stands before it. Both checks follow from the rules, and the existing ASSERT_EQ on the size protects the indexing into groups.

Another option for the accepted values is to add them to the table of faulty definitions with an empty expected text. I reject that, because that table pairs each text with an error message and has no place for the value that must be stored. A prefix comparison with an empty text would also match any message. A small struct holding a text and the expected default keeps the two meanings apart. The voice counts need no struct, because the number goes into the JSON text and is compared with voiceCount directly. That text is parsed like the others, so the reader sees the same number types as it does for a file.

The supporting changes are small. The set and string types need their own standard includes. The header comment currently says that only the faulty texts are parsed in the test, which stops being true, so it has to cover the accepted texts as well and mention the limits. The comment on the allowed ranges should say that both ends are overstepped. No existing check is weakened, and the reader itself needs no change, since its messages already state these limits.

@@ -1,11 +1,15 @@
 /*
  * Checks the mixer definition reader from both sides: the shipped JSON file must yield the groups
  * and parameters listed here, and faulty definitions must yield an error that starts with the file
- * name and the field at fault. Both entry points return a result holding a definition and an error
- * text, and an empty error means success. The faulty texts are parsed here and handed over as
- * JSON, while the shipped and the absent file go through the path-based reader.
+ * name and the field at fault. A value exactly on a limit is no fault and must be read as given.
+ * Both entry points return a result holding a definition and an error text, and an empty error
+ * means success. The texts written in this file are parsed here and handed over as JSON, while the
+ * shipped and the absent file go through the path-based reader.
  */
 #include "platform/audio/MixerDefReader.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
     const MixerDef& def = result.def;
     ASSERT_EQ(def.groups.size(), 3u);
     EXPECT_EQ(def.groups[0].name, "Master");
+    EXPECT_EQ(def.groups[0].parent, "");
+    // A parent is always listed earlier, and only the root stands before the second group.
+    EXPECT_EQ(def.groups[1].parent, "Master");
+    // The order of the groups below the root carries no meaning, so only their names are compared.
+    const std::set<std::string> otherGroups = {def.groups[1].name, def.groups[2].name};
+    EXPECT_EQ(otherGroups, (std::set<std::string>{"Music", "Effects"}));
     ASSERT_EQ(def.parameters.size(), 3u);
     // Rows are matched to parameters by position, so reordering them in the JSON file fails this
     // test even when their content is the same.
@@ -49,7 +59,8 @@
 TEST(MixerDefReader, AnUnusableDefinitionNamesTheFileAndWhatIsWrong) {
     // Left-out fields matter here: V and W name no drives value, so both fall on the same default
     // property and clash. The allowed range follows the property, −80 to 20 by default but 0.01 to
-    // 10 for pitch.
+    // 10 for pitch. Each range is overstepped at both ends, because a reader that compares with one
+    // limit only would still print the whole range.
     const BadMixer cases[] = {
         {R"({"groups": []})", "m.json: groups: a mixer needs at least one group"},
         {R"({"groups": [{"name": "A", "parent": "B"}]})", "m.json: groups[0] \"A\": the first group is the root"},
@@ -66,10 +77,16 @@
          "m.json: parameters[1] \"W\": \"V\" already drives the same property of that group"},
         {R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "A", "default": -90}]})",
          "m.json: parameters[0].default: expected a number from -80 to 20, got -90"},
+        {R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "A", "default": 21}]})",
+         "m.json: parameters[0].default: expected a number from -80 to 20, got 21"},
         {R"({"groups": [{"name": "A"}], "parameters": [{"name": "P", "group": "A", "drives": "pitch", "default": 0}]})",
          "m.json: parameters[0].default: expected a number from 0.01 to 10, got 0"},
+        {R"({"groups": [{"name": "A"}], "parameters": [{"name": "P", "group": "A", "drives": "pitch", "default": 11}]})",
+         "m.json: parameters[0].default: expected a number from 0.01 to 10, got 11"},
         {R"({"groups": [{"name": "A"}], "voices": 0})",
          "m.json: voices: expected a whole number from 1 to 1024, got 0"},
+        {R"({"groups": [{"name": "A"}], "voices": 1025})",
+         "m.json: voices: expected a whole number from 1 to 1024, got 1025"},
         {R"({"groups": [{"name": "A"}], "volume": 1})", "m.json: volume: unknown field"},
     };
     for (const BadMixer& c : cases) {
@@ -82,6 +99,33 @@
     }
 }
 
+struct LimitDefault {
+    const char* text;
+    float defaultValue;
+};
+
+TEST(MixerDefReader, ValuesOnTheLimitsAreReadAsGiven) {
+    // The lower pitch limit is left out: 0.01 has no exact float value, while these three have one.
+    const LimitDefault cases[] = {
+        {R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "A", "default": -80}]})", -80.0f},
+        {R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "A", "default": 20}]})", 20.0f},
+        {R"({"groups": [{"name": "A"}], "parameters": [{"name": "P", "group": "A", "drives": "pitch", "default": 10}]})",
+         10.0f},
+    };
+    for (const LimitDefault& c : cases) {
+        const MixerDefResult result = ReadMixerDef(nlohmann::json::parse(c.text), "m.json");
+        ASSERT_TRUE(result.error.empty()) << result.error << "\nfor: " << c.text;
+        ASSERT_EQ(result.def.parameters.size(), 1u) << "for: " << c.text;
+        EXPECT_EQ(result.def.parameters[0].defaultValue, c.defaultValue) << "for: " << c.text;
+    }
+    for (const int voices : {1, 1024}) {
+        const std::string text = R"({"groups": [{"name": "A"}], "voices": )" + std::to_string(voices) + "}";
+        const MixerDefResult result = ReadMixerDef(nlohmann::json::parse(text), "m.json");
+        ASSERT_TRUE(result.error.empty()) << result.error << "\nfor: " << text;
+        EXPECT_EQ(result.def.voiceCount, voices);
+    }
+}
+
 TEST(MixerDefReader, AMissingFileIsAnError) {
     const MixerDefResult result = ReadMixerDefFile("no-such-mixer.json");
     EXPECT_EQ(result.error, "no-such-mixer.json: cannot be read");
